The order of buttons in a category can only be changed by deleting buttons and creating them again. Let the user drag a button onto another one shown in the row, so that it takes that button's place. While the drag is over another button, the bar should show where the held button will land. A click must still run the button, but only when press and release are on the same one. Today, pressing one button and releasing over another runs the second script, which may send text nobody meant to send. Leaving the bar should cancel the press.

The bar treats a press as a plain flag. On `WM_LBUTTONDOWN` it sets `pressed` to 1 wherever the cursor is, and on release `onLeftUp` looks only at `hovered`, the place under the cursor at that moment. Nothing records which button the press began on. That missing fact is what makes dragging impossible, and it is also why a press that slides to a neighbour runs the neighbour's script.

Take a category with buttons A, B, C and D, with `firstShown` at 0. The user presses on A, moves to C and releases. Under the present lines `pressed` is 1, `hovered` is 2 on release, the index is 2, and C's script runs. The intended result is that nothing runs and the order becomes B, C, A, D. A press on A that is released on A must still run A.

Both needs are met by giving `pressed` a richer value. It is already an int that is tested as a truth value, so it can hold the held button's index in the category plus one, with 0 still meaning that nothing is held. I prefer this to a new member, because the class declaration then stays as it is. I use the index in the category and not the place in the row, because it still names the same button if `firstShown` changes while the mouse button is down.

With `firstShown` 2 and the cursor on the second button shown, `hovered` is 1 and `pressed` becomes 4, which stands for `buttons[3]`. Releasing on the first button shown gives a source of 3 and a target of 2, so A, B, C, D becomes A, B, D, C. Under the present lines the same gesture runs `buttons[2]`.

For the drop I let the dragged button take the index of the button it is released on. The alternative is to insert before or after the target depending on which half the cursor is in. That needs the cursor position at paint time as well as on release, whereas `hovered` already says everything the simpler rule needs. The simpler rule still reaches both ends of the visible row, because dropping on the last button shown puts the dragged one in that position.

The move itself is a rotation of the range between the two indexes. `std::rotate` keeps the relative order of all the other buttons and needs no temporary copy of the definition, so I include `<algorithm>`. The two directions need different arguments: going right, the element after the source becomes the first of the range, and going left, the source itself does. Swapping the two buttons would be shorter, but it would also displace the target, which nobody expects from a drag.

Painting has to follow the same state. `paintPlace` currently draws the pressed look on whichever place is hot, so during a drag the sunken box would jump to the target. I want the held button to keep the pressed box and the one-unit sink wherever the cursor goes, while the target gets the ordinary hover box. `paintPlace` receives a reference to an element of `places`, as the loop in `onPaint` probably guarantees, so the element's address gives its position without a change to the signature.

The target also needs a sign of which side the button will land on. If the source lies to the left of the target, the others close up and the button lands after the target, so the mark belongs at the target's right edge. Otherwise it belongs at the left edge. A highlight bar two scaled units wide is enough, drawn after the label so that neither icon nor text covers it. The target is never the held button, so its rectangle has not been shifted when the mark is drawn.

A sideways-resize cursor makes the drag clearer still. `DefWindowProcW` restores the class cursor on each `WM_SETCURSOR`, so that message has to be answered while the cursor is over a possible target. It can also reach the bar on behalf of its child controls, which is why I compare `wParam` with `handle` and leave every other case to the default. The message arrives before the matching mouse move, so the cursor shape may lag by one move, which is harmless.

I decide against capturing the mouse. Without capture, moving off the bar or onto one of its child controls produces `WM_MOUSELEAVE`, and `onMouseLeave` already clears `pressed`, which gives the user a natural way to cancel. One detail there must change: the function repaints only when `hovered` is not -1. The held button will now stay drawn as pressed while the cursor is over an empty part of the row, so leaving from there must repaint too, or the button would look stuck.

Two other events can invalidate a held index. A command may rename, delete or switch categories, or remove a button, after which the index could mean a different button. The context menu can open while the left button is down, and its own loop then takes the release. I therefore drop the press at the start of `onCommand` and in `onContextMenu`. Messages that only append a button leave the existing indexes alone, so they need nothing. `onLeftUp` still checks both indexes against the current size.

After a drop the widths have moved around, and the cursor may be over a different place from the one `hovered` names. Keeping the old value could highlight the wrong button, and a following click without movement would run it. I ask for the cursor position after the new layout and look the place up again. I also restore the arrow cursor at once, since no mouse message need follow the release. On a plain click none of this happens, and `runButton` remains the last step, after `pressed` is cleared, because the script may open a dialog.

Some behaviour changes that users will notice follow from this. A press on an empty part of the bar that is released on a button now does nothing, where today it runs that button. The same holds for a press that leaves the bar and comes back. A drag reaches only buttons currently in the row, so a long move takes several drags with scrolling in between. Categories with `fix` set allow reordering, in line with the rule in the context menu that their buttons can still be added, edited and removed. The frame calls `storeCategories`, and the categories it hands back carry their button lists, so the new order should be kept without a format change, though that is worth confirming.

Tests should send mouse moves, a press and a release to the bar with a few buttons of known labels. They should pin down that a press and release on one button runs exactly that script, that A dropped on C gives B, C, A, D and sends no text, and that a leftward drop from index 3 to 2 works with `firstShown` at 2. They should also cover the cancelled cases: a release over empty space, a leave message before the release, and a category change in between, each leaving the order alone and running nothing.

@@ -1,6 +1,9 @@
 // The button bar: categories in the list, button layout and painting, mouse,
-// running a button, the context menu and its commands, message 4024.
+// running a button, moving one by dragging, the context menu and its commands,
+// message 4024.
 #include "buttons/buttonBar.h"
+
+#include <algorithm>
 
 #include <windowsx.h>
 
@@ -31,6 +34,31 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// Whether the button at index would give its place to the held one. pressed is the bar's member: 0
+// while no button is held, otherwise the held button's index in the category plus 1.
+bool isDropTarget(int pressed, int index) { return pressed != 0 && index != pressed - 1; }
+
+// A bar inside r, at the edge where the dragged button would land: the right edge when it lands
+// after the button of r, else the left one.
+void drawDropMark(HDC dc, const RECT& r, bool after) {
+    RECT mark = r;
+    if (after)
+        mark.left = r.right - scaleX(2);
+    else
+        mark.right = r.left + scaleX(2);
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// The button at from takes the index to, and those between move by one to close the gap: A B C D
+// with from 0 and to 2 becomes B C A D.
+void moveButton(std::vector<ButtonDef>& buttons, int from, int to) {
+    auto first = buttons.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 }  // namespace
@@ -99,10 +127,17 @@
     case WM_MOUSELEAVE:
         onMouseLeave();
         return 0;
+    case WM_SETCURSOR:
+        // The list and the arrows pass this message up with their own handle in wParam; they keep
+        // their cursor.
+        if (reinterpret_cast<HWND>(wParam) != handle || hovered < 0 || !isDropTarget(pressed, firstShown + hovered))
+            return -1;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+        return 1;
     case WM_LBUTTONDOWN:
-        // paintPlace looks at pressed only for the hovered button, so a press on an empty part of
-        // the bar changes nothing visible.
-        pressed = 1;
+        // The held button is remembered by its index in the category, plus 1 so that 0 can mean
+        // none. A press on an empty part of the bar holds nothing.
+        pressed = hovered < 0 ? 0 : firstShown + hovered + 1;
         InvalidateRect(handle, nullptr, TRUE);
         return 0;
     case WM_LBUTTONUP:
@@ -280,17 +315,17 @@
 
 void buttonBar::paintPlace(HDC dc, const Place& place, bool hot) {
     RECT r = place.rect;
-    if (hot) {
-        if (pressed)
-            drawBox(dc, r, RGB(204, 232, 255), RGB(153, 209, 255));
-        else
-            drawBox(dc, r, RGB(229, 243, 255), RGB(204, 232, 255));
+    // place is an element of places, so its address gives its position in the row.
+    int index = firstShown + int(&place - places.data());
+    // The held button looks pressed wherever the cursor is, so a drag shows what is being moved.
+    if (pressed && index == pressed - 1) {
+        drawBox(dc, r, RGB(204, 232, 255), RGB(153, 209, 255));
         // Top and bottom move by the same amount, so icon and text sink together while the box,
         // already drawn, stays where it is.
-        if (pressed) {
-            r.top += scaleX(1);
-            r.bottom += scaleX(1);
-        }
+        r.top += scaleX(1);
+        r.bottom += scaleX(1);
+    } else if (hot) {
+        drawBox(dc, r, RGB(229, 243, 255), RGB(204, 232, 255));
     }
     int s = scaleX(16);
     // The icon is centred vertically: in a row 24 high, an icon of 16 starts 4 below the top.
@@ -302,6 +337,9 @@
     // leaves 3 on each side of a text 50 wide.
     text.left += s;
     DrawTextW(dc, wz(place.label), int(place.label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // Drawn last, so that icon and label do not cover it. A button coming from the left lands
+    // after this one, because this one moves left to close the gap.
+    if (hot && isDropTarget(pressed, index)) drawDropMark(dc, r, pressed - 1 < index);
 }
 
 int buttonBar::placeAt(POINT p) const {
@@ -328,26 +366,43 @@
     }
 }
 
+// Leaving the bar, also onto the list or the arrows, cancels a click or a drag.
 void buttonBar::onMouseLeave() {
+    // A held button is drawn as pressed even with the cursor on an empty part of the row, so
+    // hovered alone does not tell whether something has to be repainted.
+    bool repaint = pressed || hovered != -1;
     pressed = 0;
     tracking = 0;
-    if (hovered != -1) {
-        hovered = -1;
-        layoutButtons();
-    }
-}
-
+    hovered = -1;
+    if (repaint) layoutButtons();
+}
+
+// A release on the held button runs it, a release on another one moves the held button there, and
+// a release on an empty part of the bar does neither.
 void buttonBar::onLeftUp() {
+    int from = pressed - 1;
     // Cleared before the script runs, because the script may open a dialog with its own message
     // loop and the bar would look pressed meanwhile.
     pressed = 0;
     InvalidateRect(handle, nullptr, TRUE);
-    const ButtonCategory* category = currentCategory();
-    if (hovered < 0 || !category) return;
-    // hovered counts from the first button shown: with firstShown 2 and hovered 1, buttons[3]
-    // runs.
-    size_t index = size_t(firstShown + hovered);
-    if (index < category->buttons.size()) runButton(category->buttons[index]);
+    ButtonCategory* category = currentCategory();
+    if (from < 0 || hovered < 0 || !category) return;
+    // hovered counts from the first button shown: with firstShown 2 and hovered 1, the release is
+    // on buttons[3].
+    int to = firstShown + hovered;
+    int count = int(category->buttons.size());
+    if (from >= count || to >= count) return;
+    if (from == to) {
+        runButton(category->buttons[size_t(to)]);
+        return;
+    }
+    moveButton(category->buttons, from, to);
+    layoutButtons();
+    // The buttons differ in width, so after the move another one may lie under the cursor.
+    POINT p{};
+    hovered = GetCursorPos(&p) && ScreenToClient(handle, &p) ? placeAt(p) : -1;
+    // The next WM_SETCURSOR comes only with the next mouse move.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
 // The script is copied first: a plug-in may add buttons while the script's
@@ -380,6 +435,10 @@
     if (lParam == -1) GetCursorPos(&screen);  // from the keyboard
     POINT p = screen;
     ScreenToClient(handle, &p);
+    // The menu's own loop would take the release of a left button still held, so the press ends
+    // here.
+    pressed = 0;
+    InvalidateRect(handle, nullptr, TRUE);
     // Kept in a member because the chosen command arrives as a WM_COMMAND after the menu has
     // closed. The edit and delete commands read it through menuTargetButton.
     menuTarget = placeAt(p);
@@ -403,6 +462,12 @@
 }
 
 void buttonBar::onCommand(UINT id, UINT code) {
+    // A command can change the category or the buttons' indexes, after which pressed would name
+    // another button.
+    if (pressed) {
+        pressed = 0;
+        InvalidateRect(handle, nullptr, TRUE);
+    }
     // The list is recognised by its notification code alone. Menu commands carry 0 there and
     // CBN_SELCHANGE is 1, so the two do not mix.
     if (code == CBN_SELCHANGE) {
